Five of the default formats, the centroid tracks, greyscale blobs, edge pairs, camera frame info and analogue blocks, each repeat the same block of construction code around a handful of keys and sizes. Those keys and sizes describe item bytes in trial files, yet they are hard to pick out and compare with the documented layouts, and every further format of this sort means copying the block again. Please make each of these five definitions read as its format identifier plus its field layout. Identifiers, keys, sizes, field order and build-once behaviour must stay as they are.

Five accessors, CentroidTracks, GreyscaleBlobs, EdgePairs, CameraFrameInfo and AnalogueBlocks, share one shape today. Each declares a function-local static and fills it from an immediately invoked lambda. The lambda creates a local called built, calls AddField once per field and returns built. The only things that differ between the five are the format identifier and the list of key and size pairs.

The result is correct, so this is not a bug fix. The weakness is in how much code surrounds the data. CameraFrameInfo needs six lines to say that it has one field, 0xCC00 with size 1. CentroidTracks needs eight lines for three fields. Someone checking these definitions against the layouts documented in DefaultFormats.h has to read past the same scaffolding five times.

That check matters because the field list is what a holder writes with, as the header states. A wrong key or size would compile without complaint and would show up only in the bytes of a file. I want the part that can be wrong to be the part that stands out, and I want a further format to need its data and nothing else.

The natural split is a small helper that takes an identifier and a list of fields and returns a finished VDataFormatInfo. I call it BuildFormat and put it in an anonymous namespace inside DefaultFormats, because nothing outside this source file needs it. Its list elements are a two-member struct, PlainField, with a Key and a Size. The helper walks the list in order and calls AddField for each element, so the order written in the accessor is the order of the item record.

I considered using VDataFormatField itself as the element type, since it already has Key and Size. It also carries a Parameters vector, which all five formats leave empty. Taking that type would let a caller of the helper supply parameters, and the helper would then have to copy them as well. With PlainField a field with parameters cannot be expressed at all, which matches what these five accessors need. MakeCentroids, which works out scales from the sensor size, therefore stays outside the helper.

Another option is to keep the lists as named constexpr arrays at the top of the file. That would separate each layout from the accessor that returns it, and a reader would have to look in two places. A std::initializer_list parameter lets the layout sit directly in the static's initializer, and the only extra include is the standard header initializer_list. The list is read only while BuildFormat runs, and its backing array lives until the end of the full expression that makes the call, so nothing dangles.

The build-once behaviour does not depend on the lambda. It comes from the function-local static, whose initializer runs on the first call and is protected by the language against concurrent first calls. Replacing the lambda with a call to BuildFormat leaves that in place, so each accessor still returns a reference to the same object every time. Holders such as VEdgeDataHolder and VCentroidTrackDataHolder pass these references to their base constructors and need no adjustment.

EdgePairs shows that the result is the same. Under the present lines the first call creates a format with identifier 0xDFCC and appends 0xCC00, 0xCC01 and 0xCC02, each with size 2 and no parameters. Under the new lines BuildFormat receives kEdgePairFormatId and the pairs {0xCC00, 2}, {0xCC01, 2} and {0xCC02, 2}, and it makes the same three AddField calls in the same order. The fixed sizes add up to 6 bytes per item in both cases, and the two objects would compare equal.

GreyscaleBlobs is the example with a variable field. Today it appends 0xBB00 with VDataFormatField::kVariableSize, which is 0xFFFFFFFF, and then 0xBB01 with size 4. PlainField::Size is a std::uint32_t, the same type as the constant and as the size parameter of AddField, so the marker passes through unchanged and IsVariable still returns true for the first field. AnalogueBlocks relies on the same marker for its single field 0xAA00.

Two details of the braces need care. List initialization rejects narrowing, but keys such as 0xCC00 are constant expressions that fit in std::uint16_t, so they are accepted. A key too large for 16 bits would now be ill-formed, whereas a plain function argument is converted implicitly. For the formats with one field, the outer braces are the list and the inner braces are the element, so {{0xCC00, 1}} yields exactly one PlainField.

Two comments describe the lambda and would become false. The one at the top of the file says that the static is filled by an immediately invoked lambda, and it should now name BuildFormat and the pairs it takes. The one in CentroidTracks says that the lambda runs only on the first call. The point it makes still holds, so I keep it and let it refer to BuildFormat.

A test should pin the data rather than the helper. For each of the five accessors it can compare GetFormatId and the full field list with literal expected values, including the empty Parameters, and check that two calls return the same address. Such a test should pass both before and after this rewrite, which is exactly the property I need from it. The variable fields deserve an explicit IsVariable check, because a mistaken size there would change how the item bytes are interpreted.

@@ -1,16 +1,40 @@
 /*
  * Builds the default formats declared in DefaultFormats.h. MakeCentroids works out each field's
  * scale from the sensor size. Each accessor builds its format once in a function-local static and
- * returns a reference to it. Where fields have to be added, the static is filled by an immediately
- * invoked lambda.
+ * returns a reference to it. Formats whose fields carry no parameters are written as a list of key
+ * and size pairs, from which BuildFormat fills the static.
  */
 #include "FileIO/DefaultFormats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace DefaultFormats
 {
+
+namespace
+{
+
+/// A field without parameters: its key and its bytes in each item, or kVariableSize.
+struct PlainField
+{
+    std::uint16_t Key;
+    std::uint32_t Size;
+};
+
+/// The format `formatId` with `fields` appended in the order given, which is the item order.
+VDataFormatInfo BuildFormat(std::uint16_t formatId, std::initializer_list<PlainField> fields)
+{
+    VDataFormatInfo built(formatId);
+    for (const PlainField& field : fields)
+    {
+        built.AddField(field.Key, field.Size);
+    }
+    return built;
+}
+
+} // namespace
 
 VDataFormatInfo MakeCentroids(std::uint32_t width, std::uint32_t height)
 {
@@ -37,51 +61,29 @@
 
 const VDataFormatInfo& CentroidTracks()
 {
-    // The lambda runs only on the first call, so the fields are added exactly once.
-    static const VDataFormatInfo format = []
-    {
-        VDataFormatInfo built(kCentroidTrackFormatId);
-        built.AddField(0xAA00, 8);
-        built.AddField(0xAA01, 4);
-        built.AddField(0xAA02, 4);
-        return built;
-    }();
+    // BuildFormat runs only on the first call, so the fields are added exactly once.
+    static const VDataFormatInfo format =
+        BuildFormat(kCentroidTrackFormatId, {{0xAA00, 8}, {0xAA01, 4}, {0xAA02, 4}});
     return format;
 }
 
 const VDataFormatInfo& GreyscaleBlobs()
 {
-    static const VDataFormatInfo format = []
-    {
-        VDataFormatInfo built(kGreyscaleBlobFormatId);
-        built.AddField(0xBB00, VDataFormatField::kVariableSize);
-        built.AddField(0xBB01, 4);
-        return built;
-    }();
+    static const VDataFormatInfo format = BuildFormat(
+        kGreyscaleBlobFormatId, {{0xBB00, VDataFormatField::kVariableSize}, {0xBB01, 4}});
     return format;
 }
 
 const VDataFormatInfo& EdgePairs()
 {
-    static const VDataFormatInfo format = []
-    {
-        VDataFormatInfo built(kEdgePairFormatId);
-        built.AddField(0xCC00, 2);
-        built.AddField(0xCC01, 2);
-        built.AddField(0xCC02, 2);
-        return built;
-    }();
+    static const VDataFormatInfo format =
+        BuildFormat(kEdgePairFormatId, {{0xCC00, 2}, {0xCC01, 2}, {0xCC02, 2}});
     return format;
 }
 
 const VDataFormatInfo& CameraFrameInfo()
 {
-    static const VDataFormatInfo format = []
-    {
-        VDataFormatInfo built(kCameraFrameInfoFormatId);
-        built.AddField(0xCC00, 1);
-        return built;
-    }();
+    static const VDataFormatInfo format = BuildFormat(kCameraFrameInfoFormatId, {{0xCC00, 1}});
     return format;
 }
 
@@ -94,12 +96,8 @@
 
 const VDataFormatInfo& AnalogueBlocks()
 {
-    static const VDataFormatInfo format = []
-    {
-        VDataFormatInfo built(kAnalogueBlockFormatId);
-        built.AddField(0xAA00, VDataFormatField::kVariableSize);
-        return built;
-    }();
+    static const VDataFormatInfo format =
+        BuildFormat(kAnalogueBlockFormatId, {{0xAA00, VDataFormatField::kVariableSize}});
     return format;
 }
 
